Make the destruction of the tutorial plane final. Today only the secret weapon checks whether the plane is already dead. Any other contact between the explosion and the intro comic is still handled as if the plane were flying, and another fatal hit runs the whole death again, including a second countdown to the comic. Once the plane is destroyed, it should ignore everything that touches it: goblins, bullets, pick-ups and the weapon. Later damage from any source must not replay the death or start the comic again. Contacts before the death should work as they do now.

The present code protects a dead plane in one place only. In the "SecretWeapon" branch of OnTriggerEnter, TakeDamage runs only if health is above 0, and the comment there explains that Die leaves health at 0. That check covers the weapon and nothing else. The header comment says that rammed goblins are also handled here and that the rest goes to Zorvik. Neither route passes through this check, so a destroyed plane can still be hit and can still pick things up.

That matters because the plane stays in the scene for a while after it dies. LoadComic waits before it closes the curtain, and the class constants give 5 seconds for that wait and 2 more for the curtain. Goblins and bullets already on screen can reach the wreck in that time. Die has no check at its top: it sets health to 0, resets the time scale and carries on to the end, where it starts LoadComic on the owner it picked. I infer from the existing weapon check that TakeDamage on a plane with 0 health reaches Die again; the body of TakeDamage still has to be checked for that.

Take a plane destroyed by the weapon at second 0, with a bullet touching it at second 1. Under the present lines the bullet goes on to Zorvik, probably ends in a second Die, and a second LoadComic starts beside the first. The first closes the curtain at second 5 and the second closes it again at second 6, before the first has loaded the comic at second 7. Under the new lines the contact at second 1 returns at the top of OnTriggerEnter, and one sequence closes the curtain once.

A pick-up shows a different weakness. Suppose the wreck touches something that restores 20 health at second 2. Health is then 20, the weapon's own check passes, and the next touch of the weapon kills the plane a second time. So health above 0 is not a reliable sign that the plane is alive. With the new lines the pick-up is ignored and health stays at 0.

The obvious repair would be to move the health check to the top of OnTriggerEnter, but I do not want health to be the marker. Die cannot use it, because TakeDamage has probably already brought health down to 0 by the time it calls Die for the first time, so the first death and a repeated one would look the same. It would also make a plane that somehow survives with exactly 0 health immune to every contact. The reliable fact is that the way out of the scene has begun, and the engine already records it: the LoadComic sequence is started by name, and IsRunningSequence answers for that name.

That question has to go to the same component that runs the sequence. Die currently picks TutorialEvents, then PlaneManager, then the plane itself. I move that choice into a small helper, ComicOwner, so that starting the sequence and asking about it cannot disagree. The order stays the same, and so does the reason for it: the death clip switches off the plane's object, which would end a sequence of its own. The sequence name becomes a constant for the same purpose, with the value "LoadComic" kept because other code may refer to it.

The check is needed in two places. The one in OnTriggerEnter stops contacts, including those that do no damage. The one in Die covers TakeDamage, which is public and can be called without a contact. I place the second check after health is set to 0, so a late hit that pushes health lower still leaves it at 0. Everything below it, from the time scale to the comic, then happens once. With the first check in place, the weapon branch no longer needs its own condition, while the handling of invincible around TakeDamage stays as it is.

Two consequences deserve a mention. A goblin that flies into the wreck now passes through unharmed, which suits a plane that is no longer there. Also, if the boss's defeat starts a sequence called "LoadComic" on TutorialEvents, the plane becomes untouchable from that point too. That seems right, since the comic is already on its way, but I should check whether the boss uses that name.

A test should destroy the plane with the weapon, then bring a goblin, a bullet and a pick-up into contact before the curtain closes. It should expect health to stay at 0, the goblin to survive and the count of deaths to rise by one only. A second case should call TakeDamage directly on the dead plane and expect a single curtain. A third should touch a living, invincible plane with the weapon and expect it to die, with invincible restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides what contacts cost the plane during the lesson and how its death leads out of the scene.
  * OnTriggerEnter handles the secret weapon and rammed goblins itself and leaves the rest to
- * Zorvik. Die stops the fight and hands LoadComic to another object where it can; that sequence
- * waits, closes the curtain and loads the comic.
+ * Zorvik; a plane already destroyed ignores every contact. Die takes effect once: it stops the
+ * fight and hands LoadComic to another object where it can; that sequence waits, closes the
+ * curtain and loads the comic. While it runs, the plane counts as destroyed.
  */
 #include "game/tutorial/Tut_Zorvik.h"
 
@@ -23,18 +24,40 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kComicSequence = "LoadComic";
+
+// The component that runs the way out of the scene. The death clip switches the plane's object
+// off, which would end a sequence of its own, so the plane itself is the last resort.
+Component* ComicOwner(Component* plane) {
+  if (Component* events = TutorialEvents::Instance()) return events;
+  if (Component* rig = PlaneManager::Instance()) return rig;
+  return plane;
+}
+
+// True once the plane's death has started the way to the comic. Health does not tell: it is
+// already used up when Die is first called, and a power-up could raise it again afterwards.
+bool ComicUnderWay(Component* plane) {
+  return ComicOwner(plane)->IsRunningSequence(kComicSequence);
+}
+
+}  // namespace
+
 void Tut_Zorvik::Describe(ClassBuilder<Tut_Zorvik>& c) {
   c.Inherit<Zorvik>();
   c.Op("LoadComic", &Tut_Zorvik::LoadComic);
 }
 
 void Tut_Zorvik::OnTriggerEnter(Collider2D& other) {
+  // The collider stays on until the curtain closes, so things still fly into the wreck: they
+  // neither hurt it nor are hurt by it, and it collects nothing.
+  if (ComicUnderWay(this)) return;
   if (other.Object()->tag == "SecretWeapon") {
     // Through the shield: the lesson ends here whatever the player had running.
     const bool wasInvincible = invincible;
     invincible = false;
-    // Die leaves health at 0, so a second touch of the weapon does not hurt a plane already dead.
-    if (health > 0) TakeDamage(kSecretWeaponDamage);
+    TakeDamage(kSecretWeaponDamage);
     invincible = wasInvincible;
     return;
   }
@@ -54,6 +77,9 @@
 
 void Tut_Zorvik::Die() {
   health = 0;
+  // TakeDamage can also be called without a contact; a late hit must not replay the death or
+  // start a second way to the comic.
+  if (ComicUnderWay(this)) return;
   Time::timeScale = 1;
   if (Interface* ui = Interface::Instance()) ui->normalTime = true;
   continuousDamage = false;
@@ -67,11 +93,8 @@
     s->Stop_BossMusic();
     s->Stop_BossPlaneMovement();
   }
-  // The death clip switches this object off, which would end a sequence of its own.
-  Component* owner = TutorialEvents::Instance();
-  if (!owner) owner = PlaneManager::Instance();
-  if (!owner) owner = this;
-  owner->StartSequence("LoadComic", LoadComic());
+  // From here on ComicUnderWay holds, and the plane takes no more hits.
+  ComicOwner(this)->StartSequence(kComicSequence, LoadComic());
 }
 
 Task Tut_Zorvik::LoadComic() {
